qvRuntimeOs() is documented as the system that the library is built for, but it returns Debian 10 whatever the build is for. A library built for Ubuntu 20.04 therefore names the wrong system in its run-time information, snapshots and abort reports.

Let the build name its system by defining QV___RUNTIME_OS as one of the QV_RUNTIME_OS_ enumerants. Without the definition, Debian 10 stays the answer.

Compilation should stop if the value is not a known system, if it is not a Linux system on a Linux target, or if that system does not support the x86 or 64-bit ARM processor being compiled for.

qvRuntimeOs() consists of one return statement, and its value is the literal QV_RUNTIME_OS_DEBIAN_10. The comment above it says that this is a constant and that the running system is not probed. The public header describes the function as the operating system that the library is built for, so a constant is right in principle. What is missing is any way for the build to say which constant it should be.

The consequence is a wrong name in places where people look for facts. The run-time information document, the snapshot text and the abort report all take the system from qvRuntimeOs() and print its friendly name. If I build the library for Ubuntu 20.04 today, all three say Debian 10, and somebody who reads an abort report starts from a false premise.

The obvious alternative is to find out the system while the process runs, for example from the release file of the distribution. I decide against it. The header groups these functions under constants of the build, and the existing comment says outright that nothing is probed. Probing would also need the file system, while the abort report calls this function at a moment when as little as possible should happen. A library built on one system and run on another would also change its answer, which contradicts the documented meaning.

So the choice belongs to the compiler command line. QV___RUNTIME_OS takes an enumerant, and an #ifndef supplies QV_RUNTIME_OS_DEBIAN_10 when the build says nothing. This is the pattern that QV___SOURCE already follows in qv_abort.h, where the build defines a macro and the source has a default. Using the enumerant and not the identifier text means that no string has to be looked up, and a misspelt enumerant is an undeclared name, which the compiler rejects by itself.

An option like this is easy to set wrongly, and a wrong value would bring back the false name that I want to remove. I therefore check the value where it enters, with static_assert. The first check applies QV_RUNTIME_OS_OK, the range test that the functions here use for their arguments. With a value of 12, that check fails and the message names the option. This matters because the result of qvRuntimeOs() is used as an argument to functions that end the process on a value out of range.

The second check concerns the kind of system. If the compiler defines __linux__, the named system has to lie in the range from QV_RUNTIME_OS_DEBIAN_7 to QV_RUNTIME_OS_UBUNTU_2004. That range test stands in qvRuntimeOsIsLinux() today, and I don't want a second copy that can drift away from it. I move it into a constexpr helper, isLinux(), which both the check and the public function call. For os 8 the public function still gives QV_TRUE, and for os 9 it still gives QV_FALSE, because the comparison is the same.

The third check uses the knowledge in SUPPORTED. A system that the product does not support on the hardware being compiled for cannot be the right answer. The test for that, shifting the mask down by the hardware value and keeping the lowest bit, sits in qvRuntimeOsSupportsHardware(). I move it into a helper called supports() in the same way. SUPPORTED itself is a const array, whose elements cannot be read in a constant expression, so it has to become constexpr. Its contents and their order stay as they are.

For that check I need the hardware value of the target. The compiler's predefined macros settle it for three targets: __x86_64__ means QV_RUNTIME_HARDWARE_X64, __i386__ means QV_RUNTIME_HARDWARE_X32, and __aarch64__ means QV_RUNTIME_HARDWARE_ARM64. 32-bit ARM is different, since the header lists several such values and the target alone does not say which one is meant. I use -1 there and on any other target, and the check passes without looking at the table. A guess would be worse, because it could refuse a correct build. It also means that a default build for a processor outside these three is not stopped by this check.

Two examples show the effect on a Linux target. Compiling for x86-64 with QV___RUNTIME_OS set to QV_RUNTIME_OS_UBUNTU_2004, the present lines ignore the definition and qvRuntimeOs() returns 4, Debian 10. With the new lines the value is 8, isLinux( 8 ) holds, row 8 of SUPPORTED is INTEL, and the function returns 8. The same definition on 64-bit ARM also compiles today and returns 4. In future it stops the compilation, because row 8 is INTEL only, which by its name should not contain the bit for ARM64.

One edge case deserves a sentence in the comment at the option. A bare -DQV___RUNTIME_OS without a value defines the macro as 1, and 1 is QV_RUNTIME_OS_DEBIAN_7. The preprocessor gives me no way to tell this from a deliberate 1, so the comment warns that the value must not be left out. QV_RUNTIME_OS_MACOSX needs no special treatment: its mask is 0 and it lies outside the Linux range, so a Linux target refuses it.

For callers of a build without the option, nothing changes. The function keeps its signature and still returns QV_RUNTIME_OS_DEBIAN_10, and the two public functions that now go through helpers keep their QV_CHECK lines, so the quoted expressions in reports stay the same. The description at the top of the source says that the system is always reported as Debian 10. That stops being true, so I reword it to name the option and its default.

The existing tests already pin down the helpers through the public functions, including the case that the reported system supports the reported hardware. Worth adding is a build with the option set to another supported system, which expects that value from qvRuntimeOs(), and builds that must fail, one with 12 and one with QV_RUNTIME_OS_WINDOWS on Linux. Whether any other source assumes Debian 10 directly, without asking qvRuntimeOs(), still has to be checked before a build for another system is released.

@@ -1,8 +1,9 @@
 /*
  * Translates operating-system values to and from their enumerant names, identifiers and friendly
  * names through one table, and tells which hardware each system supports and what Linux calls that
- * hardware. The running system is always reported as Debian 10. Support is a bit mask for each
- * system, tested by shifting it down by the hardware value.
+ * hardware. The system that is reported as running is the one that the library is built for: Debian
+ * 10, unless the build names another by QV___RUNTIME_OS. Support is a bit mask for each system,
+ * tested by shifting it down by the hardware value.
  */
 #include "qv/runtime/qv_runtime.h"
 
@@ -10,6 +11,13 @@
 #include "qv/runtime/qv_runtime_enum_private.h"
 #include "qv/runtime/qv_runtime_private.h"
 #include "qv/sys/qv_abort.h"
+
+// The system that the library is built for. A build for another one than Debian 10 defines it as an
+// enumerant, for example with -DQV___RUNTIME_OS=QV_RUNTIME_OS_UBUNTU_2004. The value must not be left
+// out: the compiler then takes 1, which is Debian 7.
+#ifndef QV___RUNTIME_OS
+#define QV___RUNTIME_OS QV_RUNTIME_OS_DEBIAN_10
+#endif
 
 namespace
 {
@@ -46,7 +54,48 @@
 
 // One mask for each row of NAMES, in the same order; the last, for MacOSX, is 0, so it supports no
 // hardware.
-const unsigned SUPPORTED[] = { INTEL, DEBIAN_7, DEBIAN, DEBIAN, DEBIAN, INTEL, INTEL, INTEL, INTEL, 0 };
+constexpr unsigned SUPPORTED[] = { INTEL, DEBIAN_7, DEBIAN, DEBIAN, DEBIAN, INTEL, INTEL, INTEL, INTEL, 0 };
+
+// Both helpers expect values in range. They serve the public functions and the checks of the build
+// below.
+constexpr bool isLinux( QV_INT os )
+{
+    // Linux is the range from Debian 7 to Ubuntu 20.04, so the Ubuntu values are included.
+    return os >= QV_RUNTIME_OS_DEBIAN_7 && os <= QV_RUNTIME_OS_UBUNTU_2004;
+}
+
+constexpr bool supports( QV_INT os, QV_INT hw )
+{
+    // Shifts the mask down by hw and keeps the lowest bit: Debian 7 with the MIPS bit set gives
+    // true.
+    return ( SUPPORTED[os] >> hw & 1 ) != 0;
+}
+
+// The hardware value that the compiler's target stands for; -1 where the target alone does not
+// settle it, as with ARM of 32 bit, for which there are several values.
+#if defined( __x86_64__ )
+constexpr QV_INT TARGET_HARDWARE = QV_RUNTIME_HARDWARE_X64;
+#elif defined( __i386__ )
+constexpr QV_INT TARGET_HARDWARE = QV_RUNTIME_HARDWARE_X32;
+#elif defined( __aarch64__ )
+constexpr QV_INT TARGET_HARDWARE = QV_RUNTIME_HARDWARE_ARM64;
+#else
+constexpr QV_INT TARGET_HARDWARE = -1;
+#endif
+
+// What qvRuntimeOs() reports. A value that cannot be right for the target stops the build here, so
+// that no report names a wrong system later.
+constexpr QV_INT BUILT_FOR = QV___RUNTIME_OS;
+
+static_assert( QV_RUNTIME_OS_OK( BUILT_FOR ), "QV___RUNTIME_OS is not one of the operating systems" );
+
+#if defined( __linux__ )
+static_assert( isLinux( BUILT_FOR ), "QV___RUNTIME_OS is not a Linux system, but the target is" );
+#endif
+
+static_assert(
+    TARGET_HARDWARE < 0 || supports( BUILT_FOR, TARGET_HARDWARE ),
+    "QV___RUNTIME_OS is a system that does not support the hardware of the target" );
 } // namespace
 
 // Systems need nothing at start or stop.
@@ -101,8 +150,8 @@
 
 QV_INT qvRuntimeOs( void )
 {
-    // A constant: the running system is not probed.
-    return QV_RUNTIME_OS_DEBIAN_10;
+    // A constant of the build: the running system is not probed.
+    return BUILT_FOR;
 }
 
 QV_BOOL qvRuntimeOsIsWindows( QV_INT os )
@@ -114,8 +163,7 @@
 QV_BOOL qvRuntimeOsIsLinux( QV_INT os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    // Linux is the range from Debian 7 to Ubuntu 20.04, so the Ubuntu values are included.
-    return os >= QV_RUNTIME_OS_DEBIAN_7 && os <= QV_RUNTIME_OS_UBUNTU_2004 ? QV_TRUE : QV_FALSE;
+    return isLinux( os ) ? QV_TRUE : QV_FALSE;
 }
 
 QV_BOOL qvRuntimeOsIsDebian( QV_INT os )
@@ -137,9 +185,7 @@
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
 
-    // Shifts the mask down by hw and keeps the lowest bit: Debian 7 with the MIPS bit set gives
-    // true.
-    return SUPPORTED[os] >> hw & 1 ? QV_TRUE : QV_FALSE;
+    return supports( os, hw ) ? QV_TRUE : QV_FALSE;
 }
 
 QV_STRING *qvRuntimeOsHardwarePlatformName( QV_INT os, QV_INT hw )
